Start-up in `startApp` is harder to follow than what it does. The choice between the compiled cloud configuration and a given one travels as an optional through two functions before it is settled. A `BackgroundTaskManager` is created and started although starting it does nothing. The locale, style and root item set-up sits in the middle of the function that also handles service failures and session restore. Please simplify this so that start-up reads as its real steps. Callers must notice no difference: same order, same log texts, and still no session returned when a step fails.

Both `startApp` overloads end in `startSession`, and the only thing that separates them is where the `CloudConfig` comes from. Today that difference is a `std::optional<CloudConfig>`: one overload passes `std::nullopt`, the other moves its argument in. `startSession` does nothing with the optional except hand it to `startServices`, where a ternary finally decides between `*cloudConfig` and `CloudConfig::fromResources().withEmulatorHostsFromEnvironment()`. An empty optional therefore means "use the compiled configuration", and a reader learns that only two calls further down.

The obvious simplification would be to resolve the configuration in the first overload and pass a plain `CloudConfig` down. That is wrong, because `fromResources()` throws `ConfigError` for a missing or malformed field, and the `try` block that logs start-up failures is inside `startSession`. Read in `startApp`, the same exception would escape to the host instead of becoming a log line and a null result. The comment above `startServices` says the configuration is read inside start-up for exactly this reason. `value_or` on the optional has a different fault: it evaluates its argument even when a configuration is given, so a test's own configuration would still cause the compiled one to be read.

What has to travel down is therefore not a configuration but a way to get one. I pass a `std::function<CloudConfig()>`, named `CloudConfigReader`, and `startServices` calls it at the point where the ternary stands now. The first overload passes `compiledCloudConfig`, a small function that holds the resources-plus-environment expression. The second passes a lambda that returns its parameter. Each overload then states its own source, and the shared code no longer has two cases.

Take `startApp(view)` with a compiled configuration that lacks its project id. Under the present lines the optional is empty, the ternary calls `fromResources()`, the `ConfigError` reaches the `catch` in `startSession`, the "Unhandled exception during start-up:" line is logged and the result is null. Under the new lines `readConfig()` calls `compiledCloudConfig()` from inside the same `try`, so the exception takes the same path to the same log line and the same null. The throwing expression has moved to another function, but it still runs at the same moment.

Now take the end-to-end fixture's form, `startApp(*view, cloudConfig())`, with a project id of, say, "demo". Today the argument is moved into an optional and copied out of it by the ternary, so `initialize` receives "demo" and the compiled resources are not touched. With the lambda, `readConfig()` returns a copy of the parameter, `initialize` receives "demo" again, and `compiledCloudConfig` is not called. Capturing by reference is safe, because the parameter lives until `startApp` returns and the reader is only called during `startSession`. I return a copy and do not move from the parameter, so the reader would give the same value if it were ever called twice.

`BackgroundTaskManager` is the second thing in the way. Its `start()` has an empty body, its only member is marked `[[maybe_unused]]`, and its comment admits that starting it does nothing yet. The temporary object that `startServices` creates is destroyed at the end of the same statement, so it could not own running work even if `start()` had a body. The class is in an unnamed namespace, so no other file can refer to it. Taking it out loses no behaviour, and a real background task would need an owner in `AppSession` anyway.

Inside `startServices` the services are reached through `session->cloud->` or `*session->cloud` in four statements. I bind a `CloudServices &cloud` right after `initialize` and use that instead. The object is owned by `session->cloud` and is not replaced afterwards, so the reference stays valid for the rest of the function. The statements keep their order: the keeper, the recovery, the store settings, the environment file, then the log line about the project.

The third part is the view. `startSession` sets the default locale and the style, installs the accessible elements, loads the root item and checks its status, all between the service failure handling and the scheduling of the restore. That is one step with one outcome, so it becomes `loadRootItem`, which returns whether the root item is ready and logs the view's errors when it is not. I leave `startServices` throwing and do not make the two steps report failure alike. The service calls already signal errors by exception, while `QQuickView` reports a status, and forcing one into the other would change the wording of a log message or add a wrapper exception for nothing.

Order matters here as much as content. The locale and style are set only once the services have started, and the new call stands after the `catch`, so a failed configuration still leaves `QLocale`'s default alone. The style is still set before `setSource` loads any QML. If the root item is not ready, `startSession` returns null before it reaches the restore, and the local `session` is destroyed on that return as it is now.

The includes follow from this: `<optional>` has no remaining use in the file, and `<functional>` is needed for the reader type. The signatures of both `startApp` overloads stay as they are, so the host, the benches and the tests compile unchanged, including calls that pass an environment file path as the second argument.

Since nothing should change for callers, the existing tests are the main check. The UI start-up test already expects a null result for an unusable environment file, which covers the exception path through `startServices`. The end-to-end fixture covers the overload with a given configuration. If I were to pin down one more thing, it would be that a `ConfigError` from the compiled configuration gives a null session and does not propagate, because that is the property a later tidy-up of the reader could most easily break. It would probably need a way to substitute the compiled resource, so I leave it out here.

@@ -13,21 +13,19 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <exception>
-#include <optional>
+#include <functional>
 
 namespace mensurio {
 namespace {
 
-// Start-up runs nothing in the background; the object exists for the parts that may one day,
-// and starting it does nothing yet.
-class BackgroundTaskManager
+// Gives the cloud configuration when start-up asks for it.
+using CloudConfigReader = std::function<CloudConfig()>;
+
+// The configuration compiled into the app, with the local tools' emulator hosts if it names any.
+CloudConfig compiledCloudConfig()
 {
-public:
-    void start() { }
-
-private:
-    [[maybe_unused]] bool m_running = false;
-};
+    return CloudConfig::fromResources().withEmulatorHostsFromEnvironment();
+}
 
 // Which project and hosts this build's accounts talk to, compiled in as they are: one line at
 // start, with no key.
@@ -43,36 +41,26 @@
 }
 
 // The configuration is read inside start-up, whose failures it logs.
-std::unique_ptr<AppSession> startServices(const std::optional<CloudConfig> &cloudConfig,
+std::unique_ptr<AppSession> startServices(const CloudConfigReader &readConfig,
                                           const QString &environmentFile)
 {
     auto session = std::make_unique<AppSession>();
-    session->cloud = CloudServices::initialize(
-        cloudConfig ? *cloudConfig
-                    : CloudConfig::fromResources().withEmulatorHostsFromEnvironment());
+    session->cloud = CloudServices::initialize(readConfig());
+    CloudServices &cloud = *session->cloud;
     session->keeper = std::make_unique<SessionKeeper>(
-        session->cloud->auth(), QCoreApplication::applicationName(),
-        session->cloud->config().projectId, preferencesProfileId());
-    session->recovery = std::make_unique<AccountRecovery>(*session->cloud, *session->keeper);
-    session->cloud->store().setSettings(
-        { .persistenceEnabled = true, .ignoreUndefinedProperties = false });
-    BackgroundTaskManager().start();
+        cloud.auth(), QCoreApplication::applicationName(), cloud.config().projectId,
+        preferencesProfileId());
+    session->recovery = std::make_unique<AccountRecovery>(cloud, *session->keeper);
+    cloud.store().setSettings({ .persistenceEnabled = true, .ignoreUndefinedProperties = false });
     session->environment = loadEnvironmentFile(environmentFile);
-    logCloudProject(session->cloud->config());
+    logCloudProject(cloud.config());
     return session;
 }
 
-std::unique_ptr<AppSession> startSession(QQuickView &view,
-                                         const std::optional<CloudConfig> &cloudConfig,
-                                         const QString &environmentFile)
+// The app's locale and style, then the root item in the view. False, with the view's errors in
+// the log, when the item could not be created.
+bool loadRootItem(QQuickView &view)
 {
-    std::unique_ptr<AppSession> session;
-    try {
-        session = startServices(cloudConfig, environmentFile);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Unhandled exception during start-up:" << error.what();
-        return nullptr;
-    }
     // Number texts never follow the user's locale; everything else speaks US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -80,10 +68,24 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Mensurio/MensurioApp.qml")));
-    if (view.status() != QQuickView::Ready) {
-        qDebug().noquote() << "The root item could not be created:" << view.errors();
+    if (view.status() == QQuickView::Ready)
+        return true;
+    qDebug().noquote() << "The root item could not be created:" << view.errors();
+    return false;
+}
+
+std::unique_ptr<AppSession> startSession(QQuickView &view, const CloudConfigReader &readConfig,
+                                         const QString &environmentFile)
+{
+    std::unique_ptr<AppSession> session;
+    try {
+        session = startServices(readConfig, environmentFile);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Unhandled exception during start-up:" << error.what();
         return nullptr;
     }
+    if (!loadRootItem(view))
+        return nullptr;
     // Not before: the first frame waits for nothing of the keychain's.
     SessionKeeper *keeper = session->keeper.get();
     afterNextFrame(view, keeper, [keeper] {
@@ -97,13 +99,13 @@
 
 std::unique_ptr<AppSession> startApp(QQuickView &view, const QString &environmentFile)
 {
-    return startSession(view, std::nullopt, environmentFile);
+    return startSession(view, compiledCloudConfig, environmentFile);
 }
 
 std::unique_ptr<AppSession> startApp(QQuickView &view, CloudConfig cloudConfig,
                                      const QString &environmentFile)
 {
-    return startSession(view, std::move(cloudConfig), environmentFile);
+    return startSession(view, [&cloudConfig] { return cloudConfig; }, environmentFile);
 }
 
 } // namespace mensurio
